The socket.getsockopt benchmark gives a misleading result when the host refuses a UDP socket. Both sides then time failing calls, and the ratio looks like a valid one. The case should be reported as skipped, with the system's reason. When the socket exists, the figure should also reflect the option read itself, without a socket lookup on every pass diluting the comparison.

`udp_socket()` stores whatever `socket()` returns in a function-local static, and its comment accepts that this may be -1. In that case the library side and the peer side both pass -1 as the descriptor, every call fails, and the results go into `keep` without being looked at. The case still yields a ratio, but it compares two error paths and says nothing about reading SO_RCVBUF. Nothing in the figure tells the reader that this happened.

The harness already has an answer for this: a side that cannot run throws `bench::Skip`, and the case is reported as skipped with the message. I throw it from the initialiser of the static, so both sides get the check from one place. Testing for -1 in each lambda would duplicate the check, and a `setup` function would mean giving up the `bench::pair` shorthand for this case. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call tries `socket()` again and never returns a stale -1. The message includes `strerror(errno)`, because a descriptor limit and a forbidden socket call need different remedies. That needs `<cerrno>` and `<cstring>`.

The second weakness is in the loops. Both sides call `udp_socket()` on every pass, and the comment defends this because the cost is paid equally. Equal cost does not cancel in a ratio, though. If the platform call costs c, the wrapper adds w and the lookup costs g, the present figure is (c + w + g) / (c + g), which is closer to 1 than the intended (c + w) / c. The lookup is probably just a check of the static's guard, so the shift is small, but the wrapper's overhead is small too. I fetch the descriptor once before each loop. This also means that `Skip` is thrown before the first pass. The reset of `len` has to stay inside the loop, since `getsockopt` writes to it.

Take a process that has used up its descriptors, so `socket()` returns -1 with EMFILE. Today `fd` becomes -1 and each pass on both sides times a call that returns -1. With the change, `udp_socket()` throws `Skip` with "no UDP socket: " followed by the system's text for EMFILE, and no option read is attempted. If `socket()` returns 5 and n is 1000, each side calls `udp_socket()` 1000 times today and once afterwards, while still making 1000 option reads on descriptor 5.

The very first call still creates the socket inside the work being timed, as it does now; that happens once and probably falls into calibration. A check should pin down two things: with `socket()` failing, the case is reported as skipped and carries the reason, and on a normal host it still produces its time figure under the same name and labels.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench.h"
 #include "qosa_file.h"
@@ -32,10 +34,15 @@
 
 // One UDP socket for the whole run; the option read is SO_RCVBUF.
 int udp_socket() {
-    // A function-local static, so the socket is created once, on first use, and is never closed;
-    // if socket() fails the descriptor is -1 and both sides then time the same failing getsockopt
-    // call.
-    static const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // A function-local static, so the socket is created once, on first use, and is never closed.
+    // Without a socket there is no option to read, so the case is skipped rather than timing calls
+    // that fail; the throw leaves the static uninitialised, and a later call tries again.
+    static const int fd = [] {
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0)
+            throw bench::Skip(std::string("no UDP socket: ") + std::strerror(errno));
+        return s;
+    }();
     return fd;
 }
 
@@ -118,23 +125,25 @@
     bench::pair(
         "socket.getsockopt", "QOSA_GetSockOpt SO_RCVBUF",
         [](u64 n) {
+            // Fetched before the loop on both sides: a cost added equally to each pass would still
+            // pull the ratio towards 1.
+            const int fd = udp_socket();
             int v = 0;
             for (u64 i = 0; i < n; ++i) {
                 // The length is in-out for getsockopt, so it is reset before every call on both
                 // sides.
                 socklen_t len = sizeof v;
-                // udp_socket() is called inside the loop on both sides, so its cost is paid
-                // equally.
-                keep(QOSA_GetSockOpt(udp_socket(), SOL_SOCKET, SO_RCVBUF, &v, &len));
+                keep(QOSA_GetSockOpt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len));
                 keep(v);
             }
         },
         "getsockopt SO_RCVBUF",
         [](u64 n) {
+            const int fd = udp_socket();
             int v = 0;
             for (u64 i = 0; i < n; ++i) {
                 socklen_t len = sizeof v;
-                keep(getsockopt(udp_socket(), SOL_SOCKET, SO_RCVBUF, &v, &len));
+                keep(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len));
                 keep(v);
             }
         });
